The gate that lets a renderer test hold the page layout works for one hold only. If a test closes it for a second page while the first is still held, the renderer is not woken. Any later wait for a held page also returns at once, even though nothing has arrived. Tests of the pre-render phase or of a repeated request would therefore check the wrong moment.

Please make the gate reliable for any number of holds, make sure a test that ends early cannot hang in teardown, and cover a request made during the pre-render and a shown page requested again.

The gate exists so that a test can stop the renderer at a known point, look at it, and let it go on. Its `Close` comment says that a second call replaces the first, and the comment on `PassOrWait` says that a held page blocks until `Open` or another `Close` changes `m_nHeldPage`. The code does not keep either promise, because `Close` only stores the page number.

There are two separate faults. First, `Close` never notifies `m_cv`. A renderer asleep in `PassOrWait` has a predicate that becomes true when another page is stored, but it does not evaluate that predicate until something wakes it. Only `Open` notifies, so replacing the held page leaves the renderer asleep, apart from a chance spurious wakeup.

Second, `m_bInside` is set on the first hold and never cleared. The member's comment admits this and asks for a fresh gate or a reset. From the second hold on, `WaitInside` finds the flag already true and returns before the renderer has reached anything.

Take `Close(3)`, a request for page 3, `WaitInside`, then `Close(4)` and `WaitInside` again. With the present lines `m_nHeldPage` becomes 4, the renderer still sleeps in the layout of page 3, and the second `WaitInside` returns at once because `m_bInside` is left over from page 3. A check that page 3 is showing then fails, although the renderer has done nothing wrong.

The other sequence is quieter and therefore worse: hold page 3, open, wait for idle, then close for page 3 again and repeat the request. The second `WaitInside` returns immediately, so whatever the test checks next races with the renderer. The layout may not have been entered yet, and the test would usually pass without having checked the moment it claims to check.

The smallest repair would be to clear `m_bInside` and notify in `Close`, while keeping the predicate that compares `m_nHeldPage` with `nPage`. That fixes both sequences above, but it leaves a gap when the same page is closed again quickly. If `Open` is followed by `Close(3)` before the sleeping renderer has reacquired the mutex, the predicate sees 3 again and the renderer stays in the old hold. By then the flag has been cleared, so `WaitInside` waits for an arrival that never comes.

I prefer to give each hold its own identity. A counter `m_nHold` goes up in both `Close` and `Open`, and `PassOrWait` remembers the value it was blocked under and waits until the counter differs. The renderer then leaves an old hold however quickly the next one follows, even when the page number is the same. `m_bInside` keeps its meaning, narrowed to the hold made by the latest `Close`.

With the new lines the first example runs as intended. `Close(3)` raises `m_nHold` from 0 to 1, and the renderer blocks with `nHold` equal to 1. `Close(4)` raises it to 2, clears `m_bInside` and notifies, so page 3 goes on. The flag becomes true again only when page 4 enters the gate, and that is the point at which the second `WaitInside` returns.

The locking stays simple. The counter, the page and the flag are all changed under `m_mutex`, and the notification follows after the lock is released, as `Open` already does it. An old waiter that wakes late does not write `m_bInside`, so it cannot disturb the new hold. For a test that closes the gate once, waits and opens it, the behaviour is unchanged, because `Open` still releases the held page and does not touch the flag.

Teardown has a related weakness. `TearDown` calls `m_renderer.Stop()`, and stopping a worker does not interrupt a running step but joins the thread. If a fatal assertion ends a test while the gate is closed, the renderer stays blocked in its step and `Stop` never returns, so a plain failure turns into a hang. Opening the gate just before `Stop` avoids that, and it does no harm when nothing is held.

The first new test should use the handover from page 3 to page 4, since that is what the gate could not do. With the renderer held in the pre-render of page 4, page 3 must already count as showing, with its pixels and notes in place and the calls `L3` and `S3:book` recorded. This fits the renderer's protocol, which publishes a page number only once the image and notes are final.

The same test can then pin down what a request does in that phase. `Request` waits until the renderer is idle, so it has to run on a thread of its own, because the test's thread must open the gate. While the gate is closed the call must not finish and the requested page must still be 3. Afterwards page 4 has to come from the pre-render, so the remaining calls are `P4`, `S4:book`, `P5` and `S5:book`, and no `L4` appears.

The second test covers two holds of the same page. It asks for page 3 twice, with shade 0 and then shade 7, and in both rounds expects that nothing is showing and no call is recorded while the layout is held. Once released, the image must have the shade of that round, which proves that the second request was laid out anew. The second round records only `L3` and `S3:book`, because page 4 is still kept as the next page. With the stale flag, the second round would have read the calls at an arbitrary moment.

Both tests take the recorded calls while the renderer is blocked, whereas the comment on `TakeCalls` allows that only while it is idle. Reading them at the gate is safe, because the record has its own mutex and a held renderer adds nothing to it, so the comment should say so. The comments on `Close`, `PassOrWait`, `WaitInside` and `m_bInside` also have to describe the new rules, especially the one that tells test authors to use a fresh gate. The renderer itself needs no change, since the faults lie entirely in the test support.

@@ -42,32 +42,42 @@
 // Lets a test hold the renderer inside the layout of one page.
 class CGate {
 public:
-    // Must come before the request for that page, or the renderer may already have passed the
-    // gate. One page can be held at a time; a second call replaces the first.
+    // Must come before the renderer can reach that page: before its request, or while the
+    // renderer is held at an earlier page. One page can be held at a time; a second call replaces
+    // the first, so a page held until then goes on and WaitInside waits for the new one.
     void Close(int nPage) {
-        std::lock_guard lock(m_mutex);
-        m_nHeldPage = nPage;
+        {
+            std::lock_guard lock(m_mutex);
+            m_nHeldPage = nPage;
+            m_bInside = false;
+            ++m_nHold;
+        }
+        m_cv.notify_all();
     }
     void Open() {
         {
             std::lock_guard lock(m_mutex);
             m_nHeldPage = -1;
+            ++m_nHold;
         }
         m_cv.notify_all();
     }
     // Runs on the renderer's thread, at the start of LayoutPage. Pages other than the held one go
-    // straight through, while the held one blocks until Open or another Close changes m_nHeldPage.
+    // straight through, while the held one blocks until the next Open or Close.
     void PassOrWait(int nPage) {
         std::unique_lock lock(m_mutex);
         if (nPage != m_nHeldPage) return;
         // Set under the mutex and before the wait, so a test that sees it true knows the layout
-        // has been entered and cannot finish until the gate opens.
+        // has been entered and cannot finish until this hold ends.
         m_bInside = true;
         waiting::NotifyPublished();
-        m_cv.wait(lock, [&] { return m_nHeldPage != nPage; });
-    }
-    // Returns once the held page has reached the gate. The predicate takes the mutex itself, so
-    // the caller must not hold it.
+        // Compares holds and not pages: the same page may be closed again before this thread
+        // wakes, and the old hold has to end all the same.
+        const int nHold = m_nHold;
+        m_cv.wait(lock, [&] { return m_nHold != nHold; });
+    }
+    // Returns once the page of the last Close has reached the gate. The predicate takes the mutex
+    // itself, so the caller must not hold it.
     void WaitInside() {
         waiting::WaitUntil(
             [&] {
@@ -82,9 +92,11 @@
     std::condition_variable m_cv;
     // -1 matches no page number from 0 up, so a gate that was not closed lets each of them pass.
     int m_nHeldPage = -1;
-    // Not cleared by Open, so WaitInside can tell only the first hold of a gate; a test that holds
-    // a second page needs a fresh gate or a reset here.
+    // The page of the last Close has reached the gate. Close clears it, so that WaitInside never
+    // takes an earlier hold for the present one.
     bool m_bInside = false;
+    // Counts the calls of Close and Open; a change ends the hold that was made before it.
+    int m_nHold = 0;
 };
 
 // Composes without fonts: a page is its colour over the whole canvas but the bottom row,
@@ -121,7 +133,7 @@
     std::vector<std::u16string>& PageNotes() override { return m_notes; }
     std::atomic<int>& RenderProgress() override { return m_nProgress; }
 
-    // The calls since the last TakeCalls; only while the renderer is idle.
+    // The calls since the last TakeCalls; only while the renderer is idle or held at the gate.
     std::vector<std::string> TakeCalls() {
         // The exchange empties the record, so each Show in a test sees just the calls of its own
         // step.
@@ -213,6 +225,8 @@
             m_doc.PageStarts().Set(p, 10 * p);
     }
     void TearDown() override {
+        // A test that ends early may leave the gate closed, and Stop waits for the running step.
+        m_view.m_gate.Open();
         m_renderer.Stop();  // its thread reads the profile
         ResetAppProfile();
     }
@@ -412,6 +426,63 @@
     EXPECT_EQ(Show(4), (Calls{"L4", "S4:book", "P5", "S5:book"}));  // the pre-render is forgotten
 }
 
+TEST_F(PageRendererTest, RequestDuringThePreRenderWaitsForItAndIsServedFromIt) {
+    Start();
+    m_view.m_gate.Close(3);
+    m_renderer.Request(3, u"book");
+    m_view.m_gate.WaitInside();
+    // Lets page 3 go and holds the renderer again, now in the pre-render of page 4.
+    m_view.m_gate.Close(4);
+    m_view.m_gate.WaitInside();
+    // The requested page does not wait for its successor: it can be painted already.
+    EXPECT_TRUE(m_renderer.IsShowingRequest());
+    EXPECT_EQ(m_view.TakeCalls(), (Calls{"L3", "S3:book"}));
+    EXPECT_EQ(PixelsOf(m_renderer.m_pageImage), ImageOf(3));
+    EXPECT_EQ(m_view.m_notes, Notes{u"n3"});
+    std::atomic<bool> bDone{false};
+    // On a thread of its own, as the request waits for the step and this thread opens the gate.
+    std::thread owner([&] {
+        m_renderer.Request(4, u"book");
+        bDone = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(bDone);  // still waiting for the pre-render
+    EXPECT_EQ(m_renderer.m_nRequestedPage, 3);
+    m_view.m_gate.Open();
+    owner.join();
+    m_renderer.WaitRendered();
+    m_renderer.WaitIdle();
+    // No "L4": the pre-render that was under way serves the request.
+    EXPECT_EQ(m_view.TakeCalls(), (Calls{"P4", "S4:book", "P5", "S5:book"}));
+    ExpectPages(4, 5, 3);
+    EXPECT_EQ(PixelsOf(m_renderer.m_pageImage), ImageOf(4));
+}
+
+TEST_F(PageRendererTest, ShownPageAskedAgainIsNotShowingUntilItIsLaidOutAnew) {
+    struct Case {
+        int nShade;
+        Calls calls;
+    };
+    Start();
+    for (const Case& c : {Case{0, {"L3", "S3:book", "P4", "S4:book"}},
+                          // Page 4 is still the next page and is kept.
+                          Case{7, {"L3", "S3:book"}}}) {
+        SCOPED_TRACE(c.nShade);
+        m_view.m_nShade = c.nShade;
+        m_view.m_gate.Close(3);
+        m_renderer.Request(3, u"book");
+        m_view.m_gate.WaitInside();
+        EXPECT_FALSE(m_renderer.IsShowingRequest());
+        EXPECT_TRUE(m_view.TakeCalls().empty());
+        m_view.m_gate.Open();
+        m_renderer.WaitRendered();
+        EXPECT_TRUE(m_renderer.IsShowingRequest());
+        EXPECT_EQ(PixelsOf(m_renderer.m_pageImage), ImageOf(3, kWhite, c.nShade));
+        m_renderer.WaitIdle();
+        EXPECT_EQ(m_view.TakeCalls(), c.calls);
+    }
+}
+
 TEST_F(PageRendererTest, ShowsARequestOnlyWhileTheRenderedPageIsThatRequest) {
     Start();
     m_view.m_gate.Close(3);
